In the container list's context menu, Details and Delete both claim D as their access key, so pressing D does not clearly pick either one. Each command in that menu should have its own access key. Details should keep D and Delete should answer to L, wherever Delete's menu text is shown. A later text change that makes two keys in this menu clash should not go unnoticed.

ContainerContextMenu returns one list that holds both ID_DETAILS and ID_DELETE. The menu text of Delete is "&Delete", so its access key is D, and Details has D as well. Each text makes sense on its own, because the two commands normally belong to different menus. The clash appears only here, where they share one popup. The window builds its popup from this list and takes the texts from TextOf, so nothing later in the chain separates the keys. With two items on one key, the toolkit probably just moves the highlight between them, and the user needs a further key press to run either.

One of the two has to give up D, and I choose Delete. If Details moved instead, a single D in this menu would start Delete at once, which is a bad surprise for anyone who presses D to get Details. With "De&lete", D means Details and L means Delete. The text belongs to the command and not to one menu, so Delete's key also becomes L in any other menu that shows it. I accept that, because a separate text for one context menu would need a second lookup beside TextOf. The tooltip and the status-bar prompt of Delete stay as they are.

Changing the letter fixes today's clash, but the cause is that the texts and the list are written apart and nothing compares them. Both are constant data, so the compiler can do the comparison. I put the nine ids into a constexpr array, read the letter after '&' from each text, and let a static_assert reject a repeated letter. The function-local vector is then filled from that array, so the checked list and the returned list cannot drift apart. I limit the check to this menu, because it is the one with the clash.

Two details matter in the comparison. Access keys ignore case, so the letter is lowered first. With the present text, Details and Delete would both give 'd' and the build would stop. With the new text they give 'd' and 'l', and the pair passes. The other detail is kSeparator, which occurs twice in the list. It has no text entry, so its key is '\0', and the comparison skips that value. Otherwise the two separators would count as a clash. The loops are written by hand because std::find_if is not constexpr in C++17.

A test should pin that TextOf(ID_DELETE).menuText is "De&lete" while its tip is still "Delete". It should also check that ContainerContextMenu() returns the same nine entries in the same order, from ID_LARGE_ICONS to ID_PROPERTIES. Uniqueness within this menu needs no runtime test, since the static_assert covers it. What still has to be checked is that L is free in the main menu that offers Delete.

@@ -26,7 +26,8 @@
     CommandText{ID_ADD, "&Add...", "Add", "Add Solvane files to the list"},
     CommandText{ID_SEARCH_NETWORK, "&Search Network", "Search Network", "Search the network for Solvane files"},
     CommandText{ID_STOP_SEARCH_NETWORK, "S&top searching Network", "Stop", "Stop searching the network"},
-    CommandText{ID_DELETE, "&Delete", "Delete", "Delete the selected Solvane file and its companion files"},
+    // Not D, because Details has that access key in the container list's context menu.
+    CommandText{ID_DELETE, "De&lete", "Delete", "Delete the selected Solvane file and its companion files"},
     CommandText{ID_BUILD_IMAGE, "&Build Image...", "Build Image", "Build a Solvane file from a CD"},
     CommandText{ID_NUMBER_OF_DRIVES, "&Number of Drives...", "Number of Drives",
                 "Change the number of virtual CD-ROM drives"},
@@ -92,11 +93,38 @@
     return buttons;
 }
 
+namespace {
+
+constexpr std::array<host::UINT, 9> kContainerContextItems = {
+    ID_LARGE_ICONS, ID_SMALL_ICONS, ID_DETAILS, kSeparator,   ID_CHANGE_ICON,
+    ID_EXPORT_CUE,  ID_DELETE,      kSeparator, ID_PROPERTIES};
+
+// The letter after '&' in the command's menu text, in lower case; '\0' for a separator.
+constexpr char AccessKeyOf(host::UINT id) {
+    for (const CommandText& text : kTexts) {
+        if (text.id != id) continue;
+        for (const char* c = text.menuText; *c != '\0'; ++c)
+            if (*c == '&') return c[1] >= 'A' && c[1] <= 'Z' ? static_cast<char>(c[1] - 'A' + 'a') : c[1];
+    }
+    return '\0';
+}
+
+// Whether no two commands of one menu share an access key.
+template <class Items>
+constexpr bool AccessKeysDiffer(const Items& items) {
+    for (auto a = items.begin(); a != items.end(); ++a)
+        for (auto b = a + 1; b != items.end(); ++b)
+            if (AccessKeyOf(*a) != '\0' && AccessKeyOf(*a) == AccessKeyOf(*b)) return false;
+    return true;
+}
+
+static_assert(AccessKeysDiffer(kContainerContextItems), "two container context menu items share an access key");
+
+}  // namespace
+
 // A static list, so every caller shares one vector built on first use.
 const std::vector<host::UINT>& ContainerContextMenu() {
-    static const std::vector<host::UINT> items = {ID_LARGE_ICONS, ID_SMALL_ICONS, ID_DETAILS,    kSeparator,
-                                                  ID_CHANGE_ICON, ID_EXPORT_CUE,  ID_DELETE,     kSeparator,
-                                                  ID_PROPERTIES};
+    static const std::vector<host::UINT> items(kContainerContextItems.begin(), kContainerContextItems.end());
     return items;
 }
 
